A script command has to fit on one physical line, which gets hard to read once it names several tracks, times and options. Let a command go on in the next line when the last word of a line is a lone, unquoted backslash, over as many lines as needed, with a comment still allowed after the backslash. Complaints must keep pointing at the line and column where a word really stands. A backslash with no line after it should be reported. A lone backslash meant as a final argument will now need quotation marks.

The parser ties one command to one physical line. `parse` calls `std::getline` in a loop, and `parseLine` passes each text to `wordsOf` and then straight to `parseStatement`. Nothing between these steps can join two lines. The verb syntax has repeated arguments and several optional groups, as in `place SOURCE [as NAME] on TRACK... at TIME [for DURATION]`, so a legitimate command can become long, and its author has no way to break it.

I want a backslash as the last word to mean that the command goes on. The choice is whether to join raw text or words. Joining raw text before `wordsOf` is shorter, but `wordsOf` takes a single line number, so every word from the second line would get a place on the first line with a column that does not exist there. Joining words avoids this: each physical line is cut with its own number, and each `Word` already carries its `Place`. The words can then be appended to one `Line` without any correction.

Working on words also settles what counts as a continuation. The lexer drops comments and marks quoted words, so `\ # tracks follow` still ends in a lone backslash, while a comment that happens to end in a backslash gives no such word. A quoted backslash has `isQuoted` set and stays an argument. A path such as `C:\clips\` is one longer word, so it does not match either. The one input that changes meaning is a bare `\` as the last word, which an author must now quote if it is really meant as an argument.

The loop in `parse` owns both the text and the line number, but a continued command has to fetch further lines from inside `parseLine`. I therefore move the reading into a member function that stores the current text and counts it, and both the outer loop and the continuation use it. The check for the byte order mark moves along with it and still applies only when the count reaches 1. Without a shared counter, the commands after a continued one would be reported with line numbers that are too low.

Take a script whose first line is `place A on V1 \` and whose second line is `    at 30`. Under the present code, `parseStatement` receives `place`, `A`, `on`, `V1` and `\` for line 1, and `at` and `30` for line 2. That probably gives two complaints, since neither half is a whole command. With the change, `parseStatement` is called once with `place`, `A`, `on`, `V1`, `at` and `30`. The word `at` keeps line 2, column 5, and `30` keeps line 2, column 8, so a bad time would still be reported where it stands.

If `place A on V1 \` is the last line of the script, there is nothing to join. Silently ignoring the backslash would hide a script that was cut short. I throw a `ScriptError` at the place of the backslash, here line 1, column 15, saying that a line was expected and the end of the script was found. The existing `catch` turns this into a `Complaint` and clears `m_isFirst`, as it does for any other error.

The test for a continuation must look at the physical line just read and not at the accumulated words. Suppose a line ends in two separate backslashes and the next line is blank. Only the last backslash is the mark, so the other stays among the words. A test on the accumulated line would take that leftover for a second mark and swallow a further line. When the test looks only at the new part, the blank line ends the command, and the leftover backslash goes to the syntax check as an ordinary word.

Errors in the middle of a command need some care, because `noteNames` runs after the `try` on whatever `line` holds. Today a throw from `wordsOf` leaves it empty. I fill `line` by reference, part by part, so if the second line cannot be cut, the words of the first are still there and a name given in them is still noted. The comment above the declaration has to say this. One limit remains: a line that `wordsOf` rejects yields no words, so a backslash at its end is not recognised, and the next line is read as a new command. I accept that, because guessing from the raw text would bring back the questions about quotes and comments.

`line.end` also has to follow the last part. A word missing at the end of a continued command should be reported behind the last line read and not behind the backslash, so each part overwrites it. `parseScript` keeps its signature, and `RunScript.cpp` calls it both with a script stream and with `std::cin`, so reading ahead must take no more than the command needs. The continuation reads a further line only after it has seen the mark.

Tests should pin down the two-line example with the places of its words, a command over three lines, and a comment after the backslash. They should also cover a quoted backslash at the end of a line, the complaint for a backslash at the end of the script, and the line number of an error in a command that follows a continued one. A name given in the continued part and used by a later command is worth a case as well, since it shows that `noteNames` sees the joined words.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into Statements line by line. Each ScriptError is collected as a Complaint,
- * and parsing goes on with the next line. For each line, wordsOf splits the words and
+ * and parsing goes on with the next line. A line whose last word is a lone, unquoted backslash
+ * goes on in the next one, and together they count as one line here. wordsOf splits the words and
  * parseStatement picks an optional combine or refuse prefix and the verb. SyntaxMatcher then
  * checks the rest against the verb's syntax, using the names given so far. Names after "as" go
  * into the NameTable after each line, even one with an error, and "project" is accepted only
@@ -27,15 +28,24 @@
 public:
     Script parse(std::istream& text)
     {
-        std::string line;
-        // Line numbers start at 1, as in Place, and only the first line is checked for the byte
-        // order mark.
-        for (int number = 1; std::getline(text, line); ++number)
-            parseLine(number == 1 ? withoutMark(line) : line, number);
+        while (readText(text))
+            parseLine(text);
         return std::move(m_script);
     }
 
 private:
+    /// Reads the next line of the script into m_text and counts it. False at the end.
+    bool readText(std::istream& text)
+    {
+        if (!std::getline(text, m_text))
+            return false;
+        // Line numbers start at 1, as in Place, and only the first line is checked for the byte
+        // order mark.
+        if (++m_number == 1)
+            m_text = withoutMark(m_text);
+        return true;
+    }
+
     /// Some editors begin a file with a mark of its encoding.
     static std::string withoutMark(std::string const& line)
     {
@@ -44,13 +54,15 @@
         return line.compare(0, k_mark.size(), k_mark) == 0 ? line.substr(k_mark.size()) : line;
     }
 
-    void parseLine(std::string const& text, int number)
+    /// Parses the line in m_text, with those from `text` that continue it.
+    void parseLine(std::istream& text)
     {
         // Declared outside the try so that noteNames still sees the words of a line that failed
-        // after wordsOf; if wordsOf itself throws, the line stays empty.
+        // after wordsOf; if wordsOf itself throws, the line keeps only the words of the lines
+        // before that it continues, if any.
         Line line;
         try {
-            line = wordsOf(text, number);
+            readWords(text, line);
             if (!line.words.empty())
                 parseStatement(line);
         } catch (ScriptError const& error) {
@@ -59,6 +71,31 @@
             m_isFirst = false;
         }
         noteNames(line);
+    }
+
+    /// Adds the words in m_text to the line, and those of each line that continues it. Every word
+    /// keeps the place where it stands in the script.
+    void readWords(std::istream& text, Line& line)
+    {
+        while (true) {
+            Line const part = wordsOf(m_text, m_number);
+            line.words.insert(line.words.end(), part.words.begin(), part.words.end());
+            line.end = part.end;
+            // Only the part just read is asked, since the words before may hold a stray backslash.
+            if (!isContinued(part))
+                return;
+            Place const mark = line.words.back().place;
+            line.words.pop_back();
+            if (!readText(text))
+                throw ScriptError(mark, "expected a line after '\\', found the end of the script");
+        }
+    }
+
+    /// Whether the last word is a backslash alone. In quotation marks it is an argument.
+    static bool isContinued(Line const& line)
+    {
+        return !line.words.empty() && !line.words.back().isQuoted &&
+               line.words.back().text == "\\";
     }
 
     void parseStatement(Line const& line)
@@ -148,6 +185,8 @@
     Script m_script;
     NameTable m_names;
     bool m_isFirst = true;
+    std::string m_text;  ///< the line read last
+    int m_number = 0;    ///< of that line; 0 before the first
 };
 
 }  // namespace
